The launch shelf tests check that a later library screen opens nothing only where the first launch found nothing to open. Also cover a launch that did open its notebook, and one whose library went away midway, so reopening over the user's navigation cannot slip in.

The start-up notebook is meant to open once per process. The check just before NothingOpensOnceTheLibraryIsGone expects a second launch() to be empty, and it can only do so because the first launch pushed nothing either. NothingOpensOnceTheLibraryIsGone itself stops once router->calls() is empty, so it says nothing about the next library screen. An implementation that recorded only fruitless attempts, or forgot an attempt whose library was destroyed, would get past both of these checks.

I want the ordinary case pinned first: a stored specificNotebook whose id is the live field notebook. launch() returns everything the router has recorded, so the second call must be compared with the same one-entry list and not with an empty one. If field were "f1", both calls should give "push /notebook/f1" once, whereas a repeated opening would give that text twice.

The rule belongs to the process, so a second call on the same container is not enough: a flag kept in the container would satisfy it. Calling start() again with the same preferences builds a new container and a new RecordingRouter, and I leave out resetLaunchShelfForTesting() on purpose. The new router has an empty log, so here the expected result is an empty list. I prefer this to more rows in a table of stored values, because what matters is the sequence of launches and not which id is chosen.

For the vanished library, the header describes launchShelfHandled() as telling whether a screen has already started opening the target, so an interrupted opening should count. After the existing empty check I assert that flag, then call launch() with a library that stays alive. The notebook is live and chosen, so without the flag this call would push "/notebook/" plus field; with it the list stays empty. Nothing in the program has to change for these expectations, and the existing checks stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(launch().isEmpty()) << "a second library screen of this run opens nothing";
 }
 
+TEST_F(LaunchShelf, AnOpenedNotebookDoesNotOpenAgainInTheSameProcess)
+{
+    const QVariantMap stored = {{QString::fromUtf16(kLaunchShelfKey), u"specificNotebook"_s},
+                                {QString::fromUtf16(kLaunchSpecificNotebookKey), field}};
+    const QStringList once = {u"push /notebook/"_s + field};
+    start(stored);
+    EXPECT_EQ(launch(), once);
+    // The router keeps its earlier calls, so a second opening would show as a second push.
+    EXPECT_EQ(launch(), once) << "a second library screen does not push it again";
+    // A new container and router, but no reset: the process is still the same.
+    start(stored);
+    EXPECT_TRUE(launch().isEmpty()) << "a new container in this process opens nothing";
+}
+
 TEST_F(LaunchShelf, NothingOpensOnceTheLibraryIsGone)
 {
     start({{QString::fromUtf16(kLaunchShelfKey), u"specificNotebook"_s},
@@ -126,6 +140,9 @@
     // pushes.
     syncWait(std::move(opening));
     EXPECT_TRUE(router->calls().isEmpty());
+    // The opening had started, so it counts, and a library that stays does not get another one.
+    EXPECT_TRUE(launchShelfHandled());
+    EXPECT_TRUE(launch().isEmpty()) << "the next library screen opens nothing";
 }
 
 } // namespace
